ReadPlainNumber is meant to be the exact, fast reader for number texts the program wrote itself. Once a value needs more than one exact operation, such as "1.23456789012345E-12" read into a double, it passes a copy of the text to the typed-number conversion. That treats an already checked text as raw user input. The double and long double versions also repeat the same logic. Plain number texts should be checked once and converted directly, by the same rules for both types. Values, zero signs, overflow failures and the results of typed numbers must stay as they are.

ReadPlainNumber starts well: ScanPlainNumber checks the text and leaves the sign, up to 19 significant digits, the decimal exponent and an exactness flag in a PlainNumber. If one exact multiplication or division is enough, the value follows from those fields. If not, both overloads drop what they have learned and call TryStrToExtendedNeutral or TryStrToFloatNeutral with Text.toString().

Those two functions are made for what people type. They accept either separator, stray blanks, lower case and incomplete exponents, so they normalise the text and check it against a grammar before converting it. A text that ScanPlainNumber has accepted needs none of that. The fallback still pays for a QString copy, the typed-text handling and a second check, only to reach the same std::from_chars call at the end.

The fallback is not a rare corner. In the double overload, the exact route needs at most 15 digits and an exponent between -22 and 22, and that exponent belongs to the digits taken as a whole number. The program's general text has up to 15 significant digits, so a full-length value below about 1E-8 already leaves that range. Small values of this kind are ordinary in a program that works with uncertainties.

"1.23456789012345E-12" read into a double shows it. The scan gives digits 123456789012345, kept 15 and exponent -26. Because -26 is below -22, the present code calls TryStrToFloatNeutral on a copy of the text and then takes std::fabs of the result. With the new code, the same scan leads straight to ConvertPlainText, which copies the characters into a small buffer and has them converted once. Both routes give the correctly rounded double nearest to 1.23456789012345E-12.

The part worth sharing is the end of ConvertStrict: the from_chars call, the decision on an out-of-range result, the check that the whole text was consumed and the check for a finite result. None of it depends on how the text was scanned. I move it into ConvertAscii, which takes the character range and the power of ten of the leading digit. ConvertStrict keeps its scan and its zero case and passes its magnitude on, so typed numbers are converted by the same statements as before.

The magnitude is needed because std::from_chars reports result_out_of_range for both overflow and underflow and leaves the result untouched. A leading place at or above zero therefore means the value is too large and must fail, while a negative one means it is too small and becomes zero. For a PlainNumber that place is kept - 1 + exponent. For example, 120 x 10^-5 has kept 3 and gives -3, the place of 1.2E-3. I put this into a small member function beside the fields it is computed from.

I considered building the from_chars input from digits and exponent instead of from the text. That would always be short, but it is wrong when exact is false, because non-zero digits beyond the 19th have been dropped and can decide a rounding. A second route for that case would then be necessary. Copying the accepted text covers both cases with one loop, and the only character that needs changing is a "," used as the decimal point.

Calling ConvertStrict directly from the plain reader would be another option. It avoids the typed-text steps, but it expects a normalised text with the own separator, and a plain text may use either separator. I would have to swap characters first, and the grammar would still be checked twice. The plain reader would also keep depending on the configured separators, which it has no reason to do.

The buffer is a QVarLengthArray with room for 64 characters. A general text with 15 digits, a sign, a point and an exponent fits easily, so the usual case needs no heap allocation, and a longer text still works because the array grows. This needs one new include from Qt, which the file already uses throughout.

The sign is left out of the converted text and applied once at the end, which makes std::fabs unnecessary. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same number as converting the signed text. The existing rule that a zero result carries no sign stays in the final assignment. "-1E-400" read into a double shows this: today the strict conversion gives a zero, std::fabs clears its sign and Value becomes +0. In the new code, "1E-400" is out of range with magnitude -400, so the result is zero and Value is again +0.

On the overflow side, "1E400" read into a double has magnitude 400. Today the typed conversion fails, ReadPlainNumber returns false and Value is not written. The new path returns false from ConvertAscii for the same reason, and the assignment to Value comes after that return. This matters to callers: engine/output_uncertainty.cpp uses the result directly as a condition, and a false tells it to read the text the general way.

A zero mantissa must not reach from_chars, because kept is 0 and the magnitude would mean nothing. The shared reader therefore tests digits first and leaves the value at zero, whatever the exponent. "0E999" gives 0 today and gives 0 afterwards. The exponent in PlainNumber is probably limited by the scanner for absurdly long exponent texts. Only its sign and rough size matter here, but it is worth confirming that the limit lies far beyond the range of a long double.

With the conversion shared, the two overloads differ only in the exact route: ExactDecimalValue for long double and the table of double powers for double. I keep those as two ExactPlainValue overloads and let one template hold the order of steps: scan, zero, exact route, from_chars and sign. The public signatures do not change, so callers compile as they do now. The comment at the top of the file describes ReadPlainNumber, so it has to mention the direct conversion.

Tests should compare ReadPlainNumber with TryStrToFloatNeutral and TryStrToExtendedNeutral on texts just inside and just outside the exact range, with both "." and "," and under both separator settings. They should include a text of more than 19 digits whose last digits decide the rounding, a value below the range with a minus sign, a zero mantissa with a large exponent, and an overflow that leaves Value untouched. A text longer than 64 characters should be there too, so that the growing buffer is exercised.

@@ -6,7 +6,8 @@
  * dropped, a bare exponent letter given a 1), checked against a strict grammar and converted by
  * std::from_chars; ConvertTyped holds these steps for the float, extended and checked-text entry
  * points. Output goes through DigitsOf and GeneralTextOfDigits with 15 significant digits.
- * ReadPlainNumber reads program-written texts exactly where it can, and the remaining routines
+ * ReadPlainNumber scans program-written texts once and converts them without normalising, by one
+ * exact operation where that is enough and by std::from_chars otherwise; the remaining routines
  * swap separators, classify zero texts and map the infinity words of degrees of freedom.
  */
 #include "core/number_text.h"
@@ -17,6 +18,7 @@
 #include "platform/regional_locale.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -118,6 +120,30 @@
     return true;
 }
 
+// Converts an ASCII number with "." as its point and a non-zero mantissa; decimalMagnitude is the
+// power of ten of its leading non-zero digit. An overflow fails, a value below the range gives a
+// signed zero.
+template <typename Float>
+bool ConvertAscii(const char* begin, const char* end, long long decimalMagnitude, Float& value)
+{
+    Float result {};
+    const auto r = std::from_chars(begin, end, result, std::chars_format::general);
+    // On out_of_range, from_chars leaves result as it was, so the sign of the leading place
+    // decides between failure and zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large for the type fails; too small is zero.
+        if (decimalMagnitude >= 0)
+            return false;
+        result = *begin == '-' ? -Float(0) : Float(0);
+    } else if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
 // Converts a normalised text to Float; false for a text outside the grammar, an overflow or a
 // non-finite result.
 template <typename Float> bool ConvertStrict(QStringView normalized, Float& value)
@@ -134,22 +160,7 @@
         value = negative ? -Float(0) : Float(0);
         return true;
     }
-    Float result {};
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result, std::chars_format::general);
-    // On out_of_range, from_chars leaves result as it was, so the sign of the leading place
-    // decides between failure and zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large for the type fails; too small is zero.
-        if (magnitude >= 0)
-            return false;
-        result = negative ? -Float(0) : Float(0);
-    } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
-        return false;
-    }
-    if (!std::isfinite(result))
-        return false;
-    value = result;
-    return true;
+    return ConvertAscii(ascii.data(), ascii.data() + ascii.size(), magnitude, value);
 }
 
 // An exponent letter counts only after a digit of the mantissa: "E" and "-E" alone
@@ -492,6 +503,9 @@
     int kept = 0;
     int exponent = 0;
     bool exact = true;
+
+    // The power of ten of the leading significant digit; without meaning when digits is 0.
+    int magnitude() const { return kept - 1 + exponent; }
 };
 
 // Accepts only an optional "-", integer digits, optionally "." or "," with at least one digit, and
@@ -576,46 +590,61 @@
 constexpr double kDoublePowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
     1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-} // namespace
-
-bool ReadPlainNumber(QStringView Text, long double& Value)
-{
-    PlainNumber number;
-    if (!ScanPlainNumber(Text, number))
-        return false;
-    long double value = 0;
-    // Dropped non-zero digits, or a value ExactDecimalValue refuses, go through the strict
-    // conversion; its sign is dropped and the scanned sign applied.
-    if (!number.exact || !ExactDecimalValue(number.digits, number.exponent, value)) {
-        if (!TryStrToExtendedNeutral(Text.toString(), value))
-            return false;
-        value = std::fabs(value);
-    }
-    // A "-0" text gives +0, since the sign is applied only to a non-zero value.
-    Value = number.negative && value != 0 ? -value : value;
-    return true;
-}
-
-bool ReadPlainNumber(QStringView Text, double& Value)
-{
-    PlainNumber number;
-    if (!ScanPlainNumber(Text, number))
-        return false;
-    double value = 0;
+// The value without its sign by one exact operation; false when the number needs more than that.
+bool ExactPlainValue(const PlainNumber& number, long double& value)
+{
+    return number.exact && ExactDecimalValue(number.digits, number.exponent, value);
+}
+
+bool ExactPlainValue(const PlainNumber& number, double& value)
+{
     // Up to 15 digits (below 2^53) and 10^22 both operands are exact, so the one
     // operation rounds correctly.
-    if (number.exact && number.kept <= 15 && number.exponent >= -22 && number.exponent <= 22) {
-        // Worked: "0.0012" scans as 12 with exponent -4 and gives 12 / 1e4.
-        const double m = double(number.digits);
-        value
-            = number.exponent >= 0 ? m * kDoublePowersOfTen[number.exponent] : m / kDoublePowersOfTen[-number.exponent];
-    } else {
-        if (!TryStrToFloatNeutral(Text.toString(), value))
-            return false;
-        value = std::fabs(value);
-    }
-    Value = number.negative && value != 0 ? -value : value;
+    if (!number.exact || number.kept > 15 || number.exponent < -22 || number.exponent > 22)
+        return false;
+    // Worked: "0.0012" scans as 12 with exponent -4 and gives 12 / 1e4.
+    const double m = double(number.digits);
+    value = number.exponent >= 0 ? m * kDoublePowersOfTen[number.exponent] : m / kDoublePowersOfTen[-number.exponent];
     return true;
+}
+
+// The value without its sign by std::from_chars, for a text that ScanPlainNumber accepted as number.
+template <typename Float> bool ConvertPlainText(QStringView text, const PlainNumber& number, Float& value)
+{
+    // The grammar is already checked, so only the sign is skipped and a "," made a ".". The whole
+    // text is copied, since number lacks the digits beyond the 19th.
+    const QStringView unsignedText = text.mid(number.negative ? 1 : 0);
+    QVarLengthArray<char, 64> ascii(unsignedText.size());
+    for (qsizetype i = 0; i < unsignedText.size(); ++i)
+        ascii[i] = unsignedText[i] == QChar(',') ? '.' : char(unsignedText[i].unicode());
+    return ConvertAscii(ascii.constData(), ascii.constData() + ascii.size(), number.magnitude(), value);
+}
+
+// The common steps of both ReadPlainNumber; value is written only on success.
+template <typename Float> bool ReadPlain(QStringView text, Float& value)
+{
+    PlainNumber number;
+    if (!ScanPlainNumber(text, number))
+        return false;
+    Float result = 0;
+    // A zero mantissa is zero whatever its exponent, and has no leading digit to take a place from.
+    if (number.digits != 0 && !ExactPlainValue(number, result) && !ConvertPlainText(text, number, result))
+        return false;
+    // A "-0" text gives +0, since the sign is applied only to a non-zero value.
+    value = number.negative && result != 0 ? -result : result;
+    return true;
+}
+
+} // namespace
+
+bool ReadPlainNumber(QStringView Text, long double& Value)
+{
+    return ReadPlain(Text, Value);
+}
+
+bool ReadPlainNumber(QStringView Text, double& Value)
+{
+    return ReadPlain(Text, Value);
 }
 
 QString ToLocalDecimalSeparator(const QString& Text)
